The view management tests can pass or mislead when the window has not settled. Closing a view counts as success once its document closes, even if its tab is still in the notebook. Several title checks then look only at the last tab, so a leftover tab goes unnoticed. When posted events are still pending after the five-second wait, the timeout is silently ignored. A close should count only once the tab is gone, an expired wait should fail the test, and the spectrum numbering checks should compare the full tab list after reopening.

The weakness is in how these tests decide that the window is ready to be checked. `Measure` waits until `wxTheApp->HasPendingEvents()` is false, for at most 5000 ms, but casts the result of `RunEventLoopUntil` to `void`. That function returns false when the timeout passes, so an expired wait is treated exactly like a finished one. If the posted split has not run by then, the first visible failure is a wrong tab group or width, which points at the frame's layout and not at the wait.

Closing has a similar gap. `CloseView` returns what `CloseDocument` returned, after running the event loop for a fixed 50 ms. That value describes the document, not the notebook page. A tab that outlives its document therefore still gives true. The test of a view without a number has the same pattern written out by hand, with its own `CloseDocument` call and its own 50 ms.

This matters because the next check often cannot tell an old tab from a new one. In the test of the unnumbered view, the closed view is titled `Spectrum(3)`, and the view opened afterwards is expected to be `Spectrum(3)` as well. Suppose the old tab stays and no new tab appears. The titles are then `Spectrum`, `Spectrum(2)` and the stale `Spectrum(3)`, and `PageTitles().back()` equals the expected text, so that title check passes for the wrong reason. Under the new code the close itself reports false after its timeout, and `ASSERT_TRUE` stops the test before the next measurement.

The numbering test shows a second form. After `Spectrum(2)` is closed and another spectrum is measured, the present check asks only that the last title is `Spectrum(4)`. A list of `Spectrum`, `Spectrum(2)`, `Spectrum(3)`, `Spectrum(4)` satisfies it although the second tab should be gone. Comparing the whole list with `Spectrum`, `Spectrum(3)`, `Spectrum(4)` rejects that. The comparison still covers the last title, so no existing check is weakened, and the test already compares complete lists before its first close.

I put the wait into one fixture function, `Settle`, which expects the pending events to drain within the timeout and then runs the loop for the same 100 ms as today. A second function, `CloseTab`, closes a document, waits until no page has the given title, and then settles. The order is deliberate: removing the page may itself post events or ask for layout, so settling has to come after the page has gone. If `CloseDocument` refuses, `CloseTab` returns false at once, because waiting for the tab would only spend the timeout.

Lengthening the 50 ms would be simpler, but it would still be a guess about machine speed and would still say nothing about the tab. `HandlePostedEvents` is another candidate for the split, since it handles posted events at once. However, the frame's split is meant to happen once the page is laid out, and forcing it early could change the geometry under test. Running the ordinary event loop keeps the present behaviour and only makes its timeout count.

Finding the tab by title is sound as long as no two open tabs share one. The numbering rules give each open view its own title, so the closed view's title should disappear with its page. The unnumbered view's test passes its document directly to `CloseTab`, so it still closes exactly the view it opened and does not depend on a lookup by document name.

The long-run test currently repeats the drain and the 100 ms after closing the power view, because `CloseView` alone does not wait enough. With settling inside the close, that repetition has no purpose and can go; the assertion that the close succeeded now also establishes that the power tab is gone before the widths are summed. The expected numbers are unaffected: the list for kind 1 stays `{0, 1}` after the unnumbered view closes, and the next measured spectrum is still `Spectrum(3)`.

@@ -48,8 +48,14 @@
   // New Measurement after the chooser, with its split given time to happen.
   void Measure(MeasureKind kind, ColorSource source = ColorSource::Reflectivity) {
     m_frame->OpenMeasurementViews(ToInt(kind), static_cast<int>(source));
+    Settle();
+  }
+  // Runs the event loop until the posted events are handled, and a little longer for the layout
+  // they ask for. Events still pending at the timeout fail the test.
+  void Settle() {
     // The split is posted; on a loaded machine the views' first updates may come before it.
-    (void)RunEventLoopUntil([] { return !wxTheApp->HasPendingEvents(); }, 5000ms);
+    EXPECT_TRUE(RunEventLoopUntil([] { return !wxTheApp->HasPendingEvents(); }, kSettleTimeout))
+        << "posted events are still pending";
     RunEventLoopFor(100ms);
   }
   std::vector<std::wstring> PageTitles() const {
@@ -72,12 +78,21 @@
   bool CloseView(const std::wstring& title) {
     for (wxDocument* doc : m_frame->GetDocumentManager()->GetDocumentsVector()) {
       if (FromWx(doc->GetUserReadableName()) != title) continue;
-      const bool closed = m_frame->GetDocumentManager()->CloseDocument(doc, true);
-      RunEventLoopFor(50ms);
-      return closed;
+      return CloseTab(doc, title);
     }
     return false;
   }
+  // Closes the document whose view's tab has the title. True only once the tab has gone too: a
+  // tab left behind could pass for the next view, which may get the same title.
+  bool CloseTab(wxDocument* doc, const std::wstring& title) {
+    if (!m_frame->GetDocumentManager()->CloseDocument(doc, true)) return false;
+    const bool gone = RunEventLoopUntil([&] { return PageIndex(title) < 0; }, kSettleTimeout);
+    // The groups' layout follows the page's removal.
+    Settle();
+    return gone;
+  }
+
+  static constexpr std::chrono::milliseconds kSettleTimeout{5000};
 
   CMainFrame* m_frame = nullptr;
   wxAuiNotebook* m_tabs = nullptr;
@@ -96,10 +111,10 @@
   // The last view's number is free again; a number in the middle is not filled.
   ASSERT_TRUE(CloseView(spectrum + L"(3)"));
   Measure(MeasureKind::Spectrum);
-  EXPECT_EQ(PageTitles().back(), spectrum + L"(3)");
+  EXPECT_EQ(PageTitles(), (std::vector<std::wstring>{spectrum, spectrum + L"(2)", spectrum + L"(3)"}));
   ASSERT_TRUE(CloseView(spectrum + L"(2)"));
   Measure(MeasureKind::Spectrum);
-  EXPECT_EQ(PageTitles().back(), spectrum + L"(4)");
+  EXPECT_EQ(PageTitles(), (std::vector<std::wstring>{spectrum, spectrum + L"(3)", spectrum + L"(4)"}));
   EXPECT_EQ(m_frame->m_avViewNumbers[1], (std::vector<int>{0, 2, 3}));
   // None of these has a tab group of its own.
   EXPECT_EQ(GroupOf(spectrum), GroupOf(spectrum + L"(4)"));
@@ -218,11 +233,11 @@
   ASSERT_NE(unnumbered, nullptr);
   EXPECT_EQ(unnumbered->m_strTitle, spectrum + L"(3)");
   EXPECT_EQ(m_frame->m_avViewNumbers[1], (std::vector<int>{0, 1}));
-  ASSERT_TRUE(m_frame->GetDocumentManager()->CloseDocument(unnumbered->GetDocument(), true));
-  RunEventLoopFor(50ms);
+  ASSERT_TRUE(CloseTab(unnumbered->GetDocument(), spectrum + L"(3)"));
   EXPECT_EQ(m_frame->m_avViewNumbers[1], (std::vector<int>{0, 1}));
-  Measure(MeasureKind::Spectrum);
-  EXPECT_EQ(PageTitles().back(), spectrum + L"(3)");
+  // The next view shows the title the closed one had; its tab is the only one with it.
+  Measure(MeasureKind::Spectrum);
+  EXPECT_EQ(PageTitles(), (std::vector<std::wstring>{spectrum, spectrum + L"(2)", spectrum + L"(3)"}));
 }
 
 TEST_F(ViewManagementTest, AKindWithoutAViewIsAnUnknownApplication) {
@@ -312,8 +327,6 @@
   const std::wstring power = Text(IDS_POWER);
   ASSERT_EQ(GroupOf(power)->GetPageCount(), 1u);
   ASSERT_TRUE(CloseView(power));
-  (void)RunEventLoopUntil([] { return !wxTheApp->HasPendingEvents(); }, 5000ms);
-  RunEventLoopFor(100ms);
   std::vector<wxAuiTabCtrl*> left;
   int sum = 0;
   for (const std::wstring& title : PageTitles())
